In the toolbar panels code, which controller belongs to which panel is spelled out twice, once for toggling and once for dropping. The construction of a panel's controller is also written out five times, although only the colour picker's differs. Anyone adding or changing a panel has to keep all of these in step, and a panel missing from the drop side would simply stay open. Rework this so that each panel is matched to its controller in one place and the shared construction is written once. Callers must notice no difference in opening, closing, dropping, return values or main-thread checks.

The public `toggle` switches over `ToolbarPanel`, and each case passes a member such as `fontPicker_` together with a lambda that makes the matching controller. The public `drop` has a second switch over the same five values, which only picks the member again. So the pairing of a panel with its member exists twice, and nothing ties the two lists together except care.

The lambdas repeat themselves as well. Four of them differ only in the class they name, and that class is already the element type of the `unique_ptr` passed beside them. The fifth, for `colorPicker_`, takes one more argument, `toolbarPanelDirection(*state_)`. That real difference is hard to spot among five near-identical blocks, and any change to the common arguments has to be made five times.

For the construction I use a file-local function template, `makeController<Controller>`, with an `if constexpr` branch for `ColorPickerWindowController`. Testing for that class by name says plainly that it is the exception. I could instead ask whether the class accepts a direction, but then a constructor change elsewhere could silently select the other branch. With the name test, a constructor that no longer fits is a compile error. The only new include is `<type_traits>`, for `std::is_same_v`.

Inside the public `toggle`, a small generic lambda deduces `Controller` from the member it is given and forwards to the private three-argument `toggle`. Each case then shrinks to the panel and its member. The lambda's explicit template parameter needs C++20, which the program already relies on through its defaulted comparison operators. `anchor` and `setOpen` are captured by reference and moved only when a controller is really made, just as in the present lambdas, and one call runs one case, so neither is moved twice.

For `drop`, the private `toggle` already does what is needed: when `isOpen` is true it calls `drop(controller)`, returns false and never reaches `make`. The public `drop` can therefore call `toggle(panel, true, nullptr, nullptr)` and ignore the answer. The alternative is a selector shared by both functions, but the members are private and have different types, so it would have to receive all five of them or be declared in the class. Going through the closing path needs neither. It does make that branch something `drop` depends on, so I state it in a comment there.

Two examples show that the results hold. `drop(ToolbarPanel::fontPicker)` with an open font picker now reaches `drop(fontPicker_)` directly. Afterwards it reaches the same call through `toggle` with `isOpen` true, so the panel is closed and the pointer reset either way. If `toggle` is called for `colorPicker` with `isOpen` false and a valid state, both forms reset the old controller, build a `ColorPickerWindowController` with the direction taken from the state, show it and return true.

The edge cases also keep their outcome. Dropping a panel that has never been opened still ends in the private `drop` with a null pointer, as it does now. Without a state, an opening still returns false before `make` runs, which matters because `makeController` dereferences `state` for the colour picker; I note that dependency beside the check. A value outside the enumeration still matches no case, so `toggle` falls through to `return false` and `drop` does nothing.

The main-thread checks need a little attention. `drop` keeps its own `assertMainThread("ToolbarPanels::drop")` as its first statement, so a call from the wrong thread is still reported under that name. The call into `toggle` then checks again under its own name, which costs a second cheap test and can only pass by then. The signatures stay as they are, so the toolbar view, which drops both submenus and toggles whichever panel it is given, needs no change.

A test should pin down the parity between the two entry points. For each of the five panels, it would open the panel with `isOpen` false, check that the matching accessor returns a controller, drop the panel and check that the accessor returns null. It should also drop a panel that was never opened, and compare the colour picker's `direction()` with `toolbarPanelDirection` for the same state, since that extra argument is the one most easily lost here. The existing tests that drop the tall panels probably cover part of this already. A future sixth panel then needs one case in `toggle`, and `drop` follows by itself.

@@ -10,18 +10,39 @@
 #include "toolbar/SubmenuWindowController.h"
 #include "ui/PanelOpenDirection.h"
 
+#include <type_traits>
+
 ToolbarPanels::ToolbarPanels(std::shared_ptr<DrawingState> state) : state_(std::move(state)) {}
 
 ToolbarPanels::~ToolbarPanels() = default;
 
+namespace {
+
+// A new controller for one opening, not shown yet. All are made alike, but
+// the colour picker's is also told the direction it opens to.
+template <typename Controller>
+std::unique_ptr<Controller> makeController(const std::shared_ptr<DrawingState>& state,
+                                           std::shared_ptr<AnchorRef> anchor, std::function<void(bool)> setOpen) {
+    if constexpr (std::is_same_v<Controller, ColorPickerWindowController>) {
+        return std::make_unique<Controller>(state, std::move(anchor), std::move(setOpen),
+                                            toolbarPanelDirection(*state));
+    } else {
+        return std::make_unique<Controller>(state, std::move(anchor), std::move(setOpen));
+    }
+}
+
+} // namespace
+
 template <typename Controller, typename Make>
 bool ToolbarPanels::toggle(std::unique_ptr<Controller>& controller, bool isOpen, Make make) {
+    // The public drop() comes this way too: `make` must not run here.
     if (isOpen) {
         drop(controller);
         return false;
     }
     // A closed controller left from the last opening ends here.
     controller.reset();
+    // `make` relies on the state.
     if (!state_) return false;
     std::unique_ptr<Controller> opened = make();
     opened->showWindow();
@@ -39,39 +60,29 @@
 bool ToolbarPanels::toggle(ToolbarPanel panel, bool isOpen, std::shared_ptr<AnchorRef> anchor,
                            std::function<void(bool)> setOpen) {
     platform::assertMainThread("ToolbarPanels::toggle");
+    const auto toggleController = [&]<typename Controller>(std::unique_ptr<Controller>& controller) {
+        return toggle(controller, isOpen, [&] {
+            return makeController<Controller>(state_, std::move(anchor), std::move(setOpen));
+        });
+    };
     switch (panel) {
     case ToolbarPanel::penSubmenu:
-        return toggle(penSubmenu_, isOpen, [&] {
-            return std::make_unique<PenSubmenuWindowController>(state_, std::move(anchor), std::move(setOpen));
-        });
+        return toggleController(penSubmenu_);
     case ToolbarPanel::shapeSubmenu:
-        return toggle(shapeSubmenu_, isOpen, [&] {
-            return std::make_unique<ShapeSubmenuWindowController>(state_, std::move(anchor), std::move(setOpen));
-        });
+        return toggleController(shapeSubmenu_);
     case ToolbarPanel::fontPicker:
-        return toggle(fontPicker_, isOpen, [&] {
-            return std::make_unique<FontPickerWindowController>(state_, std::move(anchor), std::move(setOpen));
-        });
+        return toggleController(fontPicker_);
     case ToolbarPanel::gimpBrushPanel:
-        return toggle(gimpBrushPanel_, isOpen, [&] {
-            return std::make_unique<GIMPBrushPanelWindowController>(state_, std::move(anchor), std::move(setOpen));
-        });
+        return toggleController(gimpBrushPanel_);
     case ToolbarPanel::colorPicker:
-        return toggle(colorPicker_, isOpen, [&] {
-            return std::make_unique<ColorPickerWindowController>(state_, std::move(anchor), std::move(setOpen),
-                                                                 toolbarPanelDirection(*state_));
-        });
+        return toggleController(colorPicker_);
     }
     return false;
 }
 
 void ToolbarPanels::drop(ToolbarPanel panel) {
     platform::assertMainThread("ToolbarPanels::drop");
-    switch (panel) {
-    case ToolbarPanel::penSubmenu: return drop(penSubmenu_);
-    case ToolbarPanel::shapeSubmenu: return drop(shapeSubmenu_);
-    case ToolbarPanel::fontPicker: return drop(fontPicker_);
-    case ToolbarPanel::gimpBrushPanel: return drop(gimpBrushPanel_);
-    case ToolbarPanel::colorPicker: return drop(colorPicker_);
-    }
+    // Toggling a panel as open closes it, if it is, and drops its controller;
+    // the anchor and the flag's setter only serve an opening.
+    toggle(panel, true, nullptr, nullptr);
 }
